An entry in "Programme.cfg" can only name a bare command today. An entry such as `wine "C:\Prog\Quendal.exe" /alt` is handed on whole as one program name, so a program that needs a launcher or a fixed option cannot be configured without a wrapper script. Entries should be able to carry their own arguments, with double quotes around parts that contain blanks. The caller's arguments follow them, or go where the entry says `%*`. A leading `~/` should mean the home folder. Entries that work today, including unquoted paths with blanks, must keep working.

The cause is in how a configured command travels to the start. `LokalerBefehl` returns a single `std::string`, and `DateiAusfuehren` passes that string to `starten`, which calls `shell.ProgrammStarten(programm, argumente)` with only the caller's list as arguments. Nothing on that way looks inside the string. `ProgrammStarten` takes a program plus an argument list and involves no shell, so nobody further on splits the text either.

Take the entry `wine "C:\Prog\Quendal.exe" /alt` and a caller who passes `daten.txt`. Under the present lines the program is the whole text, quotes and blanks included, and the argument list is just `daten.txt`. No such file exists, so the start fails and the user gets the message from `NichtGestartetText`. Under the new lines, provided `wine` is on the search path, the program is `wine` and the arguments are `C:\Prog\Quendal.exe`, `/alt` and `daten.txt`, in that order.

The tempting shortcut is to run the entry through `/bin/sh -c`. I reject it because the service is deliberately built on an argument list, and file names from the caller would then need quoting for a shell. Splitting the entry here keeps the caller's arguments as separate values that no parser touches.

I also leave `ProgrammAusKonfiguration` returning the command exactly as written. It is a public function with a fixed signature, and other code, including tests, calls it directly. The splitting therefore belongs one step later, in `LokalerBefehl`, which is local to this file. It now returns a small `Befehl` holding the program and its complete argument list, and an empty program takes over the meaning of the empty string.

The main risk is compatibility. Today `/opt/Mein Programm/start` works without quotes because nothing splits it, and splitting blindly at blanks would turn it into `/opt/Mein` with one argument. So `BefehlAusEintrag` first asks whether the whole entry names an executable, and if so uses it unsplit. An entry without blanks or quotes takes the same short way.

If the whole entry names no executable, I split it, but an unquoted first word counts as the program only when it can itself be found. Should `/opt/Mein Programm/start` be missing on a machine, `/opt/Mein` is normally not an executable either, so the whole text goes to the shell service as it does now and the failure message still names `start`. The alternative of trying ever longer prefixes would also accept an unquoted path with blanks followed by options, but then the meaning of an entry would depend on which files happen to exist. Quotes around the program say it plainly, and an entry that begins with a quote is split without the check for existence.

That check needs the search-path lookup for a single name, while `AufSuchpfad` takes a list and buries the lookup in its outer loop. I separate the two: `AufSuchpfad` looks for one name, and `ErsterAufSuchpfad` walks the list for the calculators. The order of the names still outranks the order of the folders, and empty entries of `PATH` are still skipped. The test for a regular file with execute permission becomes `IstAusfuehrbar`, which also serves the program built beside the running one, where the same pair of conditions is written out a second time.

For quoting I keep the rules small. Blanks and tabs separate words, double quotes hold a word together, and a doubled quote inside quotes gives one quote character. The backslash stays an ordinary character, because an entry that starts a compatibility layer will probably contain Windows paths, and `C:\Prog` must arrive intact. A pair of quotes standing alone gives an empty argument. When a quote is never closed, the entry is not interpreted at all and goes on whole as before.

Some programs expect their fixed options after the file, so appending the caller's arguments is not always right. A word that is exactly `%*` is replaced by the whole caller list at that position; with an empty list it simply disappears. An entry `/usr/bin/env start %* --ende` with the arguments `a` and `b` yields `start`, `a`, `b`, `--ende`. I do not replace the sign inside a longer word, since a list has no obvious meaning there. Quotes make no difference to it, because people used to batch files may well write it quoted.

The `~/` belongs to the same need. A user's own list will naturally point at programs below the home folder, and with no shell involved the text is passed on literally today. I replace it at the start of the program and of each configured argument, also inside quotes, since `"~/Meine Programme/start" --neu` is the obvious way to write such an entry. The caller's arguments are left alone. Only a directory literally called `~` in the working folder would be read differently, which I accept.

`EigeneProgrammliste` already determines the home folder from `HOME` and then the password database, accepting only absolute paths. I move that part into `Heimordner` so that both uses agree on the same folder. The result of `EigeneProgrammliste` does not change: `XDG_CONFIG_HOME` comes first when it is absolute, then `.config` below the home folder, and an empty path when none is known.

In `DateiAusfuehren` the lambda `starten` has to receive its arguments instead of capturing the caller's, because the two lists can now differ. A target that is no listed program but comes with arguments passes them through unchanged. One visible detail is that after a split the failure message names the program alone, for example `wine`, where it names the last path component of the whole entry today.

The calculator goes through the same conversion, so `calc.exe=kcalc` behaves as before and an entry with options works there too. A calculator found on the search path, or a program beside the running one, gets the caller's arguments unmodified.

Tests should use a scripted shell service and real executables in a temporary folder. They should pin down an unquoted program with options, a quoted program path with a blank, an existing unquoted path with a blank that stays whole, and a missing one that also stays whole. Further cases are `%*` in the middle with and without caller arguments, an empty quoted argument, a doubled quote, an unclosed quote, a preserved backslash, and `~/` with `HOME` set to the temporary folder. One check should confirm that `ProgrammAusKonfiguration` still returns the entry's text unsplit.

@@ -6,7 +6,9 @@
  * order of shown forms the host keeps. Opening a target goes by its form: addresses and documents
  * are opened, while names of outside programs are first translated into a local command from
  * configuration lists, the search path or the program folder. Such a list is read only after its
- * ownership and write rights have been checked, and failures are reported to the user.
+ * ownership and write rights have been checked, and failures are reported to the user. An entry of
+ * a list may carry arguments of its own; it is split here, without a shell, and joined with the
+ * arguments of the caller.
  */
 #include "platform/Dienste.h"
 
@@ -70,29 +72,49 @@
          k.rfind("www.", 0) == 0 || k.rfind("file:", 0) == 0;
 }
 
-// The first of these programs on the search path, with its path ("" when none).
-std::string AufSuchpfad(std::initializer_list<const char*> namen) {
+// Whether a program is there that the user may execute. Folders carry execute rights too, so the
+// kind of the file is tested as well.
+bool IstAusfuehrbar(const std::filesystem::path& datei) {
+  std::error_code f;
+  return std::filesystem::is_regular_file(datei, f) && ::access(datei.c_str(), X_OK) == 0;
+}
+
+// The program of this name on the search path, with its path ("" when none).
+std::string AufSuchpfad(const std::string& name) {
   const char* pfad = std::getenv("PATH");
   if (!pfad) return {};
-  std::string alle = pfad;
+  const std::string alle = pfad;
+  size_t a = 0;
+  while (a <= alle.size()) {
+    size_t e = alle.find(':', a);
+    std::string ordner = alle.substr(a, e == std::string::npos ? std::string::npos : e - a);
+    // An empty entry, as in "/usr/bin::/bin", is skipped and not taken as the working folder.
+    if (!ordner.empty()) {
+      const std::filesystem::path kandidat = std::filesystem::path(ordner) / name;
+      if (IstAusfuehrbar(kandidat)) return kandidat.string();
+    }
+    if (e == std::string::npos) break;
+    a = e + 1;
+  }
+  return {};
+}
+
+// The first of these programs on the search path, with its path ("" when none).
+std::string ErsterAufSuchpfad(std::initializer_list<const char*> namen) {
   // The order of the names outranks the order of the folders: the first name is looked for in
   // every folder before the second is tried at all.
   for (const char* name : namen) {
-    size_t a = 0;
-    while (a <= alle.size()) {
-      size_t e = alle.find(':', a);
-      std::string ordner = alle.substr(a, e == std::string::npos ? std::string::npos : e - a);
-      // An empty entry, as in "/usr/bin::/bin", is skipped and not taken as the working folder.
-      if (!ordner.empty()) {
-        std::filesystem::path kandidat = std::filesystem::path(ordner) / name;
-        std::error_code f;
-        if (std::filesystem::is_regular_file(kandidat, f) && ::access(kandidat.c_str(), X_OK) == 0)
-          return kandidat.string();
-      }
-      if (e == std::string::npos) break;
-      a = e + 1;
-    }
-  }
+    std::string gefunden = AufSuchpfad(name);
+    if (!gefunden.empty()) return gefunden;
+  }
+  return {};
+}
+
+// The user's home folder, empty when none is known. HOME counts only when it holds an absolute
+// path; the password database is the last resort.
+std::filesystem::path Heimordner() {
+  if (const char* heim = std::getenv("HOME"); heim && *heim == '/') return heim;
+  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
   return {};
 }
 
@@ -207,16 +229,13 @@
 
 std::filesystem::path EigeneProgrammliste() {
   namespace fs = std::filesystem;
-  // A variable counts only when it holds an absolute path; an empty or relative one falls through
-  // to the next source. The password database is the last resort, and if that fails too the result
-  // is an empty path, not a relative one.
+  // An empty or relative XDG_CONFIG_HOME falls through to the home folder. If that is not known
+  // either, the result is an empty path, not a relative one.
   fs::path basis;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
     basis = xdg;
-  else if (const char* heim = std::getenv("HOME"); heim && *heim == '/')
-    basis = fs::path(heim) / ".config";
-  else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-    basis = fs::path(pw->pw_dir) / ".config";
+  else if (const fs::path heim = Heimordner(); !heim.empty())
+    basis = heim / ".config";
   return basis.empty() ? fs::path() : basis / "Tessra" / "Programme.cfg";
 }
 
@@ -285,7 +304,8 @@
   while (std::getline(ein, zeile)) {
     zeile = Getrimmt(zeile);
     if (zeile.empty() || zeile[0] == '#' || zeile[0] == ';') continue;
-    // Split at the first "=", so the command itself may contain further ones.
+    // Split at the first "=", so the command itself may contain further ones. It is returned as
+    // written, with any arguments and quotes; LokalerBefehl has it taken apart.
     size_t gleich = zeile.find('=');
     if (gleich == std::string::npos) continue;
     std::string name = Klein(Getrimmt(zeile.substr(0, gleich)));
@@ -344,8 +364,87 @@
 
 namespace {
 
-// The command that stands for a program of the window system or of the maker ("" when none).
-std::string LokalerBefehl(const std::string& ziel, const std::string& name) {
+// A program and all the arguments it is started with. An empty program means: no command.
+struct Befehl {
+  std::string programm;
+  std::vector<std::string> argumente;
+};
+
+// Splits a list entry at its blanks. Double quotes hold a word together, and a doubled quote
+// inside them stands for the character itself. The backslash has no special meaning, since an
+// entry may hand on paths like "C:\Prog\x.dat". false when a quote is not closed.
+bool InWoerter(const std::string& eintrag, std::vector<std::string>& woerter) {
+  woerter.clear();
+  bool imWort = false, offen = false;
+  for (size_t i = 0; i < eintrag.size(); ++i) {
+    const char c = eintrag[i];
+    if (!offen && (c == ' ' || c == '\t')) {
+      imWort = false;
+      continue;
+    }
+    // A quote begins a word too, so a pair of quotes with nothing between is an empty argument.
+    if (!imWort) {
+      woerter.emplace_back();
+      imWort = true;
+    }
+    if (c != '"') {
+      woerter.back() += c;
+    } else if (offen && i + 1 < eintrag.size() && eintrag[i + 1] == '"') {
+      woerter.back() += c;
+      ++i;
+    } else {
+      offen = !offen;
+    }
+  }
+  return !offen;
+}
+
+// "~/" at the start stands for the home folder; no shell is there to replace it. When the home
+// folder is not known, the text stays as it is.
+std::string MitHeimordner(const std::string& text) {
+  if (text.rfind("~/", 0) != 0) return text;
+  const std::filesystem::path heim = Heimordner();
+  return heim.empty() ? text : heim.string() + text.substr(1);
+}
+
+// A name with a folder is looked for at that place, any other on the search path.
+bool IstVorhanden(const std::string& programm) {
+  return programm.find('/') != std::string::npos ? IstAusfuehrbar(programm) : !AufSuchpfad(programm).empty();
+}
+
+// The command that a list entry (trimmed, not empty) gives for these arguments of the caller.
+Befehl BefehlAusEintrag(const std::string& eintrag, const std::vector<std::string>& argumente) {
+  // A path with blanks may stand in the list without quotes, so an entry that names a program as a
+  // whole is never split.
+  const Befehl ganz{MitHeimordner(eintrag), argumente};
+  if (eintrag.find_first_of(" \t\"") == std::string::npos || IstVorhanden(ganz.programm)) return ganz;
+  std::vector<std::string> woerter;
+  if (!InWoerter(eintrag, woerter) || woerter.front().empty()) return ganz;
+  Befehl befehl;
+  befehl.programm = MitHeimordner(woerter.front());
+  // Without quotes, a first word that is no program is probably the beginning of a path with
+  // blanks whose program is missing. The entry then stays whole, and so does the name reported.
+  if (eintrag.front() != '"' && !IstVorhanden(befehl.programm)) return ganz;
+  auto anhaengen = [&] {
+    befehl.argumente.insert(befehl.argumente.end(), argumente.begin(), argumente.end());
+  };
+  // The word "%*" marks the place of the caller's arguments; without it they come last.
+  bool eingesetzt = false;
+  for (size_t i = 1; i < woerter.size(); ++i) {
+    if (woerter[i] == "%*") {
+      anhaengen();
+      eingesetzt = true;
+    } else {
+      befehl.argumente.push_back(MitHeimordner(woerter[i]));
+    }
+  }
+  if (!eingesetzt) anhaengen();
+  return befehl;
+}
+
+// The command that stands for a program of the window system or of the maker, with the arguments
+// it is to get (no program when there is none).
+Befehl LokalerBefehl(const std::string& ziel, const std::string& name, const std::vector<std::string>& argumente) {
   std::error_code f;
   // If the working folder cannot be determined, this path is empty and ProgrammAusKonfiguration
   // finds nothing there; the same holds for the user's own folder when no home is known.
@@ -354,18 +453,22 @@
   // written it.
   const std::filesystem::path eigene = EigeneProgrammliste().parent_path();
   auto konfiguriert = [&](const std::string& programm) {
-    std::string befehl = ProgrammAusKonfiguration(eigene, programm);
-    return befehl.empty() ? ProgrammAusKonfiguration(ordner, programm) : befehl;
+    std::string eintrag = ProgrammAusKonfiguration(eigene, programm);
+    if (eintrag.empty()) eintrag = ProgrammAusKonfiguration(ordner, programm);
+    return eintrag.empty() ? Befehl{} : BefehlAusEintrag(eintrag, argumente);
   };
   // The window system's calculator: one named in "Programme.cfg", else the desktop's.
   if (name == "calc.exe" || name == "calc") {
-    std::string befehl = konfiguriert("calc.exe");
-    if (befehl.empty())
-      befehl = AufSuchpfad({"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"});
+    Befehl befehl = konfiguriert("calc.exe");
+    if (befehl.programm.empty()) {
+      befehl.programm =
+          ErsterAufSuchpfad({"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"});
+      befehl.argumente = argumente;
+    }
     return befehl;
   }
-  std::string befehl = konfiguriert(ziel);
-  if (!befehl.empty()) return befehl;
+  const Befehl befehl = konfiguriert(ziel);
+  if (!befehl.programm.empty()) return befehl;
   // A program of this system built beside the running one (the other edition).
   std::string eigen = Dateiname(ziel);
   // Relies on the caller: apart from the calculator, handled above, only names ending in ".exe"
@@ -373,8 +476,7 @@
   // "Tessra2022", with its case kept. A bare ".exe" leaves nothing and is caught below.
   eigen.resize(eigen.size() - 4);
   std::filesystem::path daneben = ProgrammOrdner() / eigen;
-  if (!eigen.empty() && std::filesystem::is_regular_file(daneben, f) && ::access(daneben.c_str(), X_OK) == 0)
-    return daneben.string();
+  if (!eigen.empty() && IstAusfuehrbar(daneben)) return {daneben.string(), argumente};
   return {};
 }
 
@@ -389,8 +491,9 @@
     MeldungZeigen(NichtGeoeffnetText(z));
     return false;
   };
-  auto starten = [&shell, &argumente](const std::string& programm) {
-    if (shell.ProgrammStarten(programm, argumente)) return true;
+  // The arguments are handed in, as a list entry may add its own to those of the caller.
+  auto starten = [&shell](const std::string& programm, const std::vector<std::string>& mit) {
+    if (shell.ProgrammStarten(programm, mit)) return true;
     MeldungZeigen(NichtGestartetText(programm));
     return false;
   };
@@ -399,16 +502,16 @@
   // Must precede the test for arguments: these names always need a local command, with or without
   // arguments. An absent one is reported and never handed to the shell service.
   if (name == "calc" || (!name.empty() && EndetMit(name, ".exe"))) {
-    std::string befehl = LokalerBefehl(ziel, name);
-    if (befehl.empty()) {
+    const Befehl befehl = LokalerBefehl(ziel, name, argumente);
+    if (befehl.programm.empty()) {
       MeldungZeigen(NichtVerfuegbarText(ziel));
       return false;
     }
-    // The command found replaces only the program; the caller's arguments go along unchanged as a
-    // separate list.
-    return starten(befehl);
-  }
-  if (!argumente.empty()) return starten(ziel);
+    // The command's list already holds the caller's arguments, each unchanged, beside those that
+    // the list entry brings along.
+    return starten(befehl.programm, befehl.argumente);
+  }
+  if (!argumente.empty()) return starten(ziel, argumente);
   if (Klein(ziel).rfind("www.", 0) == 0) return oeffnen("https://" + ziel);
   // The search beside the programs is tried only for a relative name missing from the working
   // folder. If it fails as well, the target goes on as the caller wrote it, and a message shows
